Several checks in the IES parser are written out by hand again and again. Each error that opens with a line number assembles the "Line N: " prefix itself, and the three header factors that must be above zero each repeat the same read, test and message. The TILT handling also sits inline in the main parse function, which makes the order of the file's fields hard to follow. Please remove this repetition and make the main function read as a sequence of steps. Parsed results, accepted input and error texts must stay exactly as they are.

The parser reports problems by throwing through `invalid`, which takes a finished message and attaches `ErrorCode::INVALID_IES`. It knows nothing about lines, so a caller that has a line number builds the prefix itself with `String("Line ") + line + ": "`. I count ten such messages: one in `number`, one in `integer`, two in `readAscending`, two for the TILT line, one for tilt factors and three for header factors. The wording is consistent today only because each copy happens to be typed the same way.

The second repetition is in the numeric header. The candela multiplier, the ballast factor and the ballast-lamp photometric factor each open a bare block, store `in.line()` in `l`, read and narrow a number, test that it is above 0, and build a message that differs only in the field name. The blocks exist just to keep three variables called `l` apart. In a stretch where the other fields take one line each, they hide the order of the fields, which is the thing a reader most wants to check.

The third problem is that `parseIesData` contains two self-contained jobs in full. One interprets the value after `TILT=`, nested inside the loop over header lines. The other reads the geometry, the count, the angles and the factors of an included tilt table. Neither needs anything from the function beyond the header being filled and either the line text and its number or the token stream, so both can become functions with short parameter lists.

I start with `invalidAt`, which takes a line and the rest of the message and passes the joined text to `invalid`. Building on `invalid` keeps the exception type and code in one place. I considered giving `invalid` an optional line parameter instead, but several errors really have no line, such as the tilt table that declares more angles than the file holds. A separate name makes it obvious at the call which kind of error it is. It is marked `[[noreturn]]` like its neighbour, so the compiler treats both the same way.

The end-of-file message in `number` stays on `invalid`. It does mention a line, but in brackets at the end of the sentence, so forcing it into the common prefix would change its text. The message for a bad token does move over. For a token `abc` on line 9 where the candela multiplier is expected, the present code gives "Line 9: expected the candela multiplier, found 'abc'". The new call passes 9 and the part after the colon, which joins to the same string.

For the factors, the natural home is `TokenStream`, next to `integer`. That method already follows the needed pattern: remember the line, read the number, check it, and name the field in the message. I add `positive` with the same shape, returning a float. A free function taking the stream would also work, but then one kind of checked read would live in the class and the other outside it. Both methods can call `line()`, which returns the line of the next token or the last line once all tokens are consumed. `integer` currently spells out that same conditional, so it can use the method too.

One detail in `positive` matters: the present checks test the value after it has been narrowed to float, not the double that `number` returns. Take a candela multiplier of 1e-50 on line 12. As a double it is above 0, but as a float it becomes 0, so the present code rejects it with "Line 12: the candela multiplier must be above 0, found 0". If the helper tested the double, that file would pass this check with a multiplier of zero. So `positive` narrows first, tests the float and prints the float, and the same input gives the same message.

The line also has to be taken before the number is read, because reading advances the stream. If `positive` called `line()` after `number`, a zero at the end of line 12 would be reported on whichever line the following token starts. I store it first in a local called `at`, since a local called `line` would hide the member function it is initialised from.

The ballast-lamp factor needs care because its check is conditional. When the format starts with LM-63-2002 the number is read but may be zero or negative, and `lampFactorApplies` is false. I keep that flag and its comment, and choose between `in.positive` and a plain `in.number` narrowed to float. Both branches consume exactly one token, so the input watts after it are still read from the right place. A value of 0 here therefore stays acceptable for a 2002 file, while a 1995 file with 0 still fails with the "must be above 0" message.

For the TILT line I move the interpretation into `parseTiltLine`, which receives the trimmed text, the line number and the header. The loop keeps setting `tiltFound` and breaking, because that is its own control flow. Inside the function I put the test for an empty value before the keyword comparisons. At present it sits in the last branch, but an empty value can match neither NONE nor INCLUDE, so it reaches that test anyway. `TILT=` on line 4 gives "Line 4: TILT= names nothing" in both arrangements, and the three remaining branches then only record what the file says.

The exact-length tests on the keywords must survive the move. A value such as `none.tlt` begins with NONE in any case, but it has eight characters, so it is a tilt file name and not the keyword. The new function keeps the same pairs of prefix and size tests, so that value still sets `Tilt::File` and stores the name. Using the prefix test alone would look simpler and would silently change this case.

`readTiltTable` takes the stream and the header and keeps the present order: geometry, count, the comparison of the count with the remaining tokens, the angles, then the factors. The count has to be compared before anything is resized, so that comment moves along with the code. Tilt factors do not use `positive`, because zero is allowed there and the wording differs: a factor of -0.5 on line 7 still gives "Line 7: tilt factors cannot be negative, found -0.5". Only the prefix is shared.

`readAscending` keeps its logic and only changes how it builds its two messages. They begin directly with the field name, so the text passed on starts with `String(what)`. A tilt angle of 200 on line 5, checked against 0 to 180, gives "Line 5: tilt angle 200 is outside 0 to 180" before and after. The `String` constructor is needed there because adding a literal to a plain `const char*` would not compile.

Nothing changes for callers: the host plug-in, the benchmark, the fuzzers and the tests keep calling `parseIesData` and `parseIesLight` with the same signatures. Since the whole point is identical behaviour, tests should compare complete messages, not just the error code. I would pin a zero for each of the three factors, the 1e-50 multiplier, a zero ballast-lamp factor in both a 1995 and a 2002 file, `TILT` without an equals sign, `TILT=` with no value, and `TILT=none.tlt`. A factor placed last on its line would also pin that the line is taken before the read.

@@ -31,6 +31,11 @@
 
 // Parse errors go through here so they carry ErrorCode::INVALID_IES.
 [[noreturn]] void invalid(const String& message) { throw Exception(message, ErrorCode::INVALID_IES); }
+
+// The same for an error on a known 1-based file line, which opens the message.
+[[noreturn]] void invalidAt(int line, const String& message) {
+    invalid(String("Line ") + line + ": " + message);
+}
 
 // Any control byte, space, comma or DEL splits numbers, so tabs, CR and comma-separated values all
 // tokenise the same way.
@@ -158,19 +163,27 @@
         double v = 0.0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
         if (ec != std::errc() || end != s.data() + s.size() || s.empty() || !std::isfinite(v))
-            invalid(String("Line ") + t.line + ": expected the " + what + ", found " + quoted(t.text));
+            invalidAt(t.line, String("expected the ") + what + ", found " + quoted(t.text));
         return v;
     }
     // The line is read before consuming so the message points at the offending token; the range
     // test runs on the double, so int(v) cannot overflow. Example: for the range 1 to 3, both 2.5
     // and 0 fail.
     int integer(const char* what, int lo, int hi) {
-        const int line = mPos < mTokens.size() ? mTokens[mPos].line : mEndLine;
+        const int at = line();
         const double v = number(what);
         if (v != std::floor(v) || v < lo || v > hi)
-            invalid(String("Line ") + line + ": the " + what + " must be a whole number from " + lo + " to " +
-                    hi + ", found " + v);
+            invalidAt(at, String("the ") + what + " must be a whole number from " + lo + " to " + hi +
+                              ", found " + v);
         return int(v);
+    }
+    // A factor that must be above 0. Tested after narrowing, so a double too small for a float
+    // counts as 0 and fails.
+    float positive(const char* what) {
+        const int at = line();
+        const float v = float(number(what));
+        if (!(v > 0.f)) invalidAt(at, String("the ") + what + " must be above 0, found " + v);
+        return v;
     }
     // Line of the next token, or the last line once all tokens are consumed.
     int line() const { return mPos < mTokens.size() ? mTokens[mPos].line : mEndLine; }
@@ -190,11 +203,45 @@
         const int line = in.line();
         const double v = in.number(what);
         if (v < lo - ANGLE_EPS || v > hi + ANGLE_EPS)
-            invalid(String("Line ") + line + ": " + what + " " + v + " is outside " + lo + " to " + hi);
+            invalidAt(line, String(what) + " " + v + " is outside " + lo + " to " + hi);
         out[i] = float(v);
         if (i > 0 && !(out[i] > out[i - 1]))
-            invalid(String("Line ") + line + ": " + what + "s must ascend, found " + out[i] + " after " +
-                    out[i - 1]);
+            invalidAt(line, String(what) + "s must ascend, found " + out[i] + " after " + out[i - 1]);
+    }
+}
+
+// Records what the TILT line asks for; text is the trimmed line, starting with TILT in any case.
+void parseTiltLine(std::string_view text, int line, IesHeader& header) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos) invalidAt(line, "expected TILT=");
+    const std::string_view value = trim(text.substr(eq + 1));
+    if (value.empty()) invalidAt(line, "TILT= names nothing");
+    // Only exactly NONE or INCLUDE, in any case, are keywords; any other value is kept as a tilt
+    // file name.
+    if (startsWithNoCase(value, "NONE") && value.size() == 4) {
+        header.tilt = IesHeader::Tilt::None;
+    } else if (startsWithNoCase(value, "INCLUDE") && value.size() == 7) {
+        header.tilt = IesHeader::Tilt::Include;
+    } else {
+        header.tilt = IesHeader::Tilt::File;
+        header.tiltFile = displayText(value);
+    }
+}
+
+// Reads the table that follows TILT=INCLUDE: geometry, count, all angles, then all factors.
+void readTiltTable(TokenStream& in, IesHeader& header) {
+    header.lampToLuminaireGeometry = in.integer("lamp-to-luminaire geometry", 1, 3);
+    const int pairs = in.integer("number of tilt angles", 1, 100000);
+    // The count is checked against the remaining tokens before any resize, so a huge declared
+    // count cannot allocate beyond the file's numbers.
+    if (std::size_t(pairs) * 2 > in.remaining())
+        invalid(String("The tilt table declares ") + pairs + " angles but the file ends before them");
+    readAscending(in, header.tiltAngles, std::size_t(pairs), "tilt angle", 0.f, 180.f);
+    header.tiltFactors.resize(std::size_t(pairs));
+    for (float& f : header.tiltFactors) {
+        const int line = in.line();
+        f = float(in.number("tilt factor"));
+        if (f < 0.f) invalidAt(line, String("tilt factors cannot be negative, found ") + f);
     }
 }
 
@@ -500,20 +547,7 @@
         }
         // A prefix test in any case, so TILT is found with any spacing before '='.
         if (startsWithNoCase(text, "TILT")) {
-            std::size_t eq = text.find('=');
-            if (eq == std::string_view::npos) invalid(String("Line ") + line + ": expected TILT=");
-            const std::string_view value = trim(text.substr(eq + 1));
-            // Only exactly NONE or INCLUDE, in any case, are keywords; any other value is kept as
-            // a tilt file name.
-            if (startsWithNoCase(value, "NONE") && value.size() == 4) {
-                header.tilt = IesHeader::Tilt::None;
-            } else if (startsWithNoCase(value, "INCLUDE") && value.size() == 7) {
-                header.tilt = IesHeader::Tilt::Include;
-            } else {
-                if (value.empty()) invalid(String("Line ") + line + ": TILT= names nothing");
-                header.tilt = IesHeader::Tilt::File;
-                header.tiltFile = displayText(value);
-            }
+            parseTiltLine(text, line, header);
             tiltFound = true;
             break;
         }
@@ -531,33 +565,13 @@
 
     // The numbers start on the line after TILT.
     TokenStream in(bytes.substr(pos), line + 1);
-    if (header.tilt == IesHeader::Tilt::Include) {
-        header.lampToLuminaireGeometry = in.integer("lamp-to-luminaire geometry", 1, 3);
-        const int pairs = in.integer("number of tilt angles", 1, 100000);
-        // The count is checked against the remaining tokens before any resize, so a huge declared
-        // count cannot allocate beyond the file's numbers.
-        if (std::size_t(pairs) * 2 > in.remaining())
-            invalid(String("The tilt table declares ") + pairs + " angles but the file ends before them");
-        readAscending(in, header.tiltAngles, std::size_t(pairs), "tilt angle", 0.f, 180.f);
-        header.tiltFactors.resize(std::size_t(pairs));
-        for (float& f : header.tiltFactors) {
-            const int l = in.line();
-            f = float(in.number("tilt factor"));
-            if (f < 0.f) invalid(String("Line ") + l + ": tilt factors cannot be negative, found " + f);
-        }
-    }
+    if (header.tilt == IesHeader::Tilt::Include) readTiltTable(in, header);
 
     // Fixed header fields in file order; lumens per lamp, the three dimensions and input watts
     // accept any finite number.
     header.lamps = in.integer("number of lamps", 0, 1000000);
     header.lumensPerLamp = float(in.number("lumens per lamp"));
-    {
-        const int l = in.line();
-        header.candelaMultiplier = float(in.number("candela multiplier"));
-        if (!(header.candelaMultiplier > 0.f))
-            invalid(String("Line ") + l + ": the candela multiplier must be above 0, found " +
-                    header.candelaMultiplier);
-    }
+    header.candelaMultiplier = in.positive("candela multiplier");
     const int nv = in.integer("number of vertical angles", 2, 100000);
     const int nh = in.integer("number of horizontal angles", 1, 100000);
     const int type = in.integer("photometric type", 1, 3);
@@ -565,23 +579,13 @@
     header.width = float(in.number("luminous width"));
     header.length = float(in.number("luminous length"));
     header.height = float(in.number("luminous height"));
-    {
-        const int l = in.line();
-        header.ballastFactor = float(in.number("ballast factor"));
-        if (!(header.ballastFactor > 0.f))
-            invalid(String("Line ") + l + ": the ballast factor must be above 0, found " +
-                    header.ballastFactor);
-    }
-    // Formats starting LM-63-2002, later editions included, neither check this factor nor apply it
-    // to candela values.
+    header.ballastFactor = in.positive("ballast factor");
+    // Formats starting LM-63-2002, later editions included, neither check the ballast-lamp factor
+    // nor apply it to candela values.
     const bool lampFactorApplies = !header.format.startsWith("LM-63-2002");
-    {
-        const int l = in.line();
-        header.ballastLampFactor = float(in.number("ballast-lamp photometric factor"));
-        if (lampFactorApplies && !(header.ballastLampFactor > 0.f))
-            invalid(String("Line ") + l + ": the ballast-lamp photometric factor must be above 0, found " +
-                    header.ballastLampFactor);
-    }
+    const char* const lampFactorName = "ballast-lamp photometric factor";
+    header.ballastLampFactor =
+        lampFactorApplies ? in.positive(lampFactorName) : float(in.number(lampFactorName));
     header.inputWatts = float(in.number("input watts"));
 
     // Example: 37 vertical and 1 horizontal angles need 37 + 1 + 37 = 75 numbers; tested before
